Two concurrency tests can pass without the overlap they are meant to test. In the provider-lookup test, the login-count write is placed by a fixed sleep, so on a busy machine it may land before the view reads the row or after it has saved it. In the racing-address test, a thread stops waiting for its peer after a limited number of yields. Make the login-count write happen while the view waits for the service, with a failure if it misses that window, and make both racing threads start each address together. A slightly longer test run is acceptable.

Both tests exist to catch a lost write or a duplicate row, and both depend on two threads being at particular points at the same time. Today that timing is only hoped for. When it does not happen, nothing says so, and the test passes for a reason unrelated to what it claims to check. That is the worst way for a concurrency test to go wrong, because a regression could sit behind a green result.

In the provider test, the scripted answer takes 500 ms and the `counter` thread sleeps 150 ms before it writes `FailedLoginAttempt`. The sleep starts when the thread starts, not when the view has read its row. So the 150 ms is a guess about how quickly the main thread gets from creating `counter` to the request inside `GetJson`, and the remaining 350 ms is a guess about how quickly the write completes.

Suppose the main thread is descheduled for 200 ms right after it creates `counter`. The write of 2 lands first, and the view then reads a row whose count is already 2. Even a view that saved its whole copy of the row would write 2 back, so the faulty behaviour the comment warns about would go unnoticed. The opposite case is just as quiet: if `counter` wakes after 600 ms, the view has probably stored the provider already, and a write of the one named column then simply adds the 2 afterwards.

The event that matters is the lookup reaching the fake service. From that moment the view has read its settings, found no provider, and is waiting for the answer. `Lookups()` already counts exactly these requests, so `counter` can poll it instead of sleeping. If the main thread is 200 ms late, `Lookups()` stays at 0, the thread keeps waiting, and the write still comes after the view's read. This relies on the fake recording a request when it arrives and not after the scripted delay. Its header describes a recorded request as one "as it reached the service", so this is very probably so.

The wait needs a limit, because a view that never asks would otherwise hang the test. `WaitForLookup` gives up after ten seconds and returns false, and `ASSERT_TRUE` in the thread reports that. The assertion returns from the lambda only, which is what I want: the thread ends normally and can still be joined. The polling interval of 5 ms is small compared with the delay of the answer.

Waiting for the request settles the early side only. A slow write could still finish after the view has stored the provider, so I also want evidence for the late side. Right after its write, the thread reads the row back and requires `EmailProvider` to be still empty and `FailedLoginAttempt` to be 2. If the view had already saved, the provider would be `example.test` and the check would fail with that name in the message. This is better than a flag set once `GetJson` returns, because it looks at the row itself, and the row is where the two writes meet.

That check turns a missed window into a failure, so the window has to be generous. I raise the delay from 500 ms to one second. The write now starts within a few milliseconds of the request, which leaves almost the full second for one update and one read, where the sleep left about 350 ms for the update alone. The cost is roughly half a second of extra run time. Ending the wait early with `ReleaseWaits` looks tempting, but the fake's header says that it closes the waiting connections, so the view would lose its answer.

The racing test has a milder form of the same weakness. Before address `i`, each thread yields up to 100000 times while the other's counter is below `i`, and then goes on regardless. How long that many yields take depends on the scheduler and the load. Say thread 0 is about to take address 5 while `step1` is 4, because thread 1 is still busy with address 4. If the yields run out, thread 0 creates the row for address 5 alone, and thread 1 later just finds it. For that address there was no race.

A two-party `std::barrier` states the requirement directly: neither thread starts an address until both have arrived. In the same example, thread 0 blocks until thread 1 has finished address 4, and then both set off for address 5. It also covers address 0, where the present loop does not wait at all, since a counter of 0 is not below 0. The headers this test includes already use defaulted comparison operators, so C++20 is available and `<barrier>` brings no new language requirement.

I considered whether dropping the bound could make the test hang. Both threads run the same loop over `kAddresses` with no early exit, so their arrivals always pair up. A failed call only leaves its id at 0, and the thread still reaches the barrier for the next address. A call that never returned would block the `join` after the loop today as well, so the bound on the yields protects nothing there.

With the barrier in place, the two step counters and the store at the end of each iteration have no purpose, and `<atomic>` goes with them. I include `<chrono>` explicitly because the new wait uses `steady_clock` and the test already uses durations. The note on the step counters and the one on storing after a failed call would become false, so they give way to a description of the barrier.

No production code is involved, and the write under test stays the same single-column update from the same stale copy, which is the point of the scenario. What the tests should now pin down is the order: view reads, counter writes, view saves. If someone later makes the view store its whole row, the count of 2 is overwritten on each run that passes the new overlap checks, and not just on the runs where the sleeps happened to line up.

@@ -2,7 +2,8 @@
 // saved-address register.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,18 @@
   static size_t Lookups() {
     return Env::Get().Service().RequestsTo("GET", "*email_configuration_with_provider/*").size();
   }
+  // Waits until a provider lookup has reached the fake service and answers whether one did. The
+  // service records a request when it arrives, before a scripted delay, so from then on the view
+  // that asked is waiting for its answer. The wait is bounded: a view that never asks makes the
+  // test fail, not hang.
+  static bool WaitForLookup() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Lookups() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::shared_ptr<models::ServiceUser> as;
 };
 
@@ -155,8 +168,9 @@
 }
 
 // Starts without a recorded provider, so the first full view must look it up and store it.
-// Meanwhile another thread changes a different column of the same row, and both changes have to
-// survive.
+// While the view waits for the service, another thread changes a different column of the same row,
+// and both changes have to survive. The other thread also checks that its write really fell into
+// that wait, since a write before or after it would prove nothing.
 TEST_F(AccountViewsTest, FullViewRecordsTheProviderOnceAndKeepsAConcurrentLoginCount) {
   auto a = AddAccount("ann@Example.TEST");
   auto settings = AddSettings(a.Id);
@@ -166,18 +180,26 @@
                 {"domains", Json::array()},
                 {"servers", Json::array({{{"id", 63}, {"email_provider_provider_id", 6}, {"server_type", "imap"},
                                           {"host", "imap.example.test"}, {"port", 993}, {"socket_type", "SSL/TLS"}}})}});
-  // Sets the overlap: the answer takes 500 ms and the counter writes after 150 ms, so the write is
-  // meant to land while the view is still waiting. If the view then saved its whole earlier copy
-  // of the row, the count of 2 would be lost.
-  slow.Delay = std::chrono::milliseconds(500);
+  // Sets the overlap: the counter writes as soon as the lookup has arrived, and the answer takes a
+  // second more, which leaves ample time for the write while the view is still waiting. If the
+  // view then saved its whole earlier copy of the row, the count of 2 would be lost.
+  slow.Delay = std::chrono::milliseconds(1000);
   Env::Get().Service().Script("GET", "*email_configuration_with_provider/*", slow);
   std::thread counter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // By now the view has read its row. A failed ASSERT leaves this thread's function only, so
+    // the thread can still be joined.
+    ASSERT_TRUE(WaitForLookup()) << "the view never asked for the provider";
     auto row = settings;
     row.FailedLoginAttempt = 2;
     // Names one column, so the rest of this thread's copy, including its empty provider, is not
     // meant to be written. The call returns an error value, and false means success.
     EXPECT_FALSE(models::UpdateEmailSettingsColumnsById(row, {"FailedLoginAttempt"}));
+    // The provider is still missing from the row, so the write came before the view's own.
+    auto meanwhile = models::GetEmailSettingsById(settings.Id);
+    ASSERT_TRUE(meanwhile.ok());
+    EXPECT_TRUE(meanwhile.value.EmailProvider.empty())
+        << "the write came too late, the view had stored " << meanwhile.value.EmailProvider;
+    EXPECT_EQ(meanwhile.value.FailedLoginAttempt, 2);
   });
   auto full = a.GetJson(*as);
   // Joined before the row is read back, so the counter's write is finished by then.
@@ -299,22 +321,21 @@
   // Each thread writes only to its own inner vector, so no lock is needed. An entry left at 0
   // marks a failed call.
   std::vector<std::vector<int64_t>> ids(2, std::vector<int64_t>(kAddresses, 0));
-  // Each counter holds how many addresses its thread has finished. Before address 5, thread 0
-  // waits until step1 is 5, meaning that thread 1 is through with addresses 0 to 4.
-  std::atomic<int> step0{0}, step1{0};
-  std::atomic<int>* steps[2] = {&step0, &step1};
+  // Both threads meet here before each address, the first one included. Before address 5, thread 0
+  // waits until thread 1 is through with addresses 0 to 4, however long that takes.
+  std::barrier<> bothReady(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kAddresses; ++i) {
-        // Keep in step with the other thread (bounded: a stalled peer is not waited for long).
-        for (int spin = 0; spin < 100000 && steps[1 - t]->load() < i; ++spin) std::this_thread::yield();
+        // Start this address together with the other thread. Both run the same number of rounds
+        // and neither leaves the loop early, not even after a failed call, so no thread is left
+        // waiting here alone.
+        bothReady.arrive_and_wait();
         auto got = models::FirstOrCreateSavedEmailUser({0, 9, "race" + std::to_string(i) + "@example.test"});
         // A failure is not reported from the thread; the 0 stays in place and is found by the
         // checks after the join.
         if (got.ok()) ids[t][i] = got.value.Id;
-        // Stored after a failed call too, so that the other thread is not held up by it.
-        steps[t]->store(i + 1);
       }
     });
   for (auto& t : threads) t.join();
